The KISS reader fuzz target never checks that a RecordSplitter can be reused after reset(). Cover that: after a reset at the end of the stream, or right after its first record, it must read the stream exactly like a new splitter, so state left over from an earlier read gets caught.

The target reads the stream once in one piece and once in the chunks of the plan, then checks that both give the same records and that position() equals the stream size. Both reads begin with a splitter that has consumed nothing, so these checks say nothing about reset(). Its contract is that it forgets an unterminated record and starts over at offset 0. KissFileReader keeps a RecordSplitter as a member and probably relies on that when a file is opened, so stale state would turn into wrong records or wrong offsets there.

Two stopping points matter because they leave different state behind. At the end of the stream the splitter may hold part of a record, a pending escape or an oversize mark. Right after next() returns a record, the content of that record is still on loan, and the splitter clears it only later. The `splitter` that has read the chunks already gives the first case. For the second I need a fresh splitter that takes one record from the stream and stops. This applies only when `whole` is not empty, since otherwise there is no record to stop after.

Take the input bytes 00 C0 41 C0 42. The first byte selects no chunk sizes, so the stream is C0 41 C0 42, which gives one record, 41 at offset 0, and leaves 42 unfinished. Today the target compares the two reads, sees position() equal to 4 and goes on, whatever reset() does. With the new checks, position() must be 0 after the reset, and the second read must again give just that one record and end at 4. If reset() kept the 42 and the open state, the next C0 would close it as an extra record and the comparison with `whole` would fail. In the second case the splitter stops after returning 41, and the same comparison covers content that has not been cleared.

I compare against `whole` because it comes from a new splitter, which is exactly the behaviour reset() promises. The reread uses the chunks of the plan, so cuts inside a record are exercised after a reset too. I do not put this behind a flag bit as the file reader is, because it only costs more passes in memory and touches no file. The comment at the top lists the properties that the target checks, so it has to mention this one.

@@ -1,8 +1,8 @@
 // KISS record reader: any bytes, any chunking (see ChunkPlan; flag bit 0 also
 // reads the stream from a file). The records do not depend on how
 // the stream was cut, each starts at a FEND, none exceeds the frame buffer, the
-// file reader gives the same records, and escaping a frame then reading it gives
-// the frame back.
+// file reader gives the same records, a splitter that is reset reads like a new
+// one, and escaping a frame then reading it gives the frame back.
 
 #include <unistd.h>
 
@@ -97,6 +97,22 @@
     FUZZ_CHECK(whole == cut);
     FUZZ_CHECK(splitter.position() == stream.size());
 
+    // A reset splitter starts over like a new one, whether it stopped at the end of
+    // the stream, maybe inside a record, or with a returned record still on loan.
+    const auto checkReset = [&](kiss::RecordSplitter& used) {
+        used.reset();
+        FUZZ_CHECK(used.position() == 0);
+        FUZZ_CHECK(readAll(used, plan.chunks()) == whole);
+        FUZZ_CHECK(used.position() == stream.size());
+    };
+    checkReset(splitter);
+    if (!whole.empty()) {
+        kiss::RecordSplitter stopped;
+        fuzz::Bytes rest = stream;
+        FUZZ_CHECK(stopped.next(rest).has_value());
+        checkReset(stopped);
+    }
+
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const Rec& r = whole[i];
